Changing one style setting of a caption can silently alter another. Picking a font for a caption of size 24.5 also makes it size 24, and entering a new X position moves the caption vertically to a whole pixel. Confirming an unchanged size, stroke width or position likewise replaces the stored value with its rounded form. When the size, stroke width or X or Y position reported by the settings column is the same whole number the caption's stored value comes down to, that stored value should stay exactly as it is. Really different numbers should be applied as today, and change notifications should still go out.

The size, stroke width and position controls in this column work in whole numbers, while the caption model does not. `fontSize` and `strokeWidth` are doubles, and `rtShow` holds the caption box as fractions of the frame. A size, stroke width or position from a control is reported as a `qint64`, and the handlers write that whole number into the model, a position after dividing it by the frame size. If the stored value has a fraction, the write removes it, even when the user has changed something else or has changed nothing.

The font handler shows the problem most clearly. `subTitleStyleFontView` receives a name and a size together, and it calls `m->setFontSize(double(size))` before it sets the name. The font row keeps its size as a `qint64`, so a caption of size 24.5 can only be represented there as a whole number, probably 24 given how `truncated` is used in this file. Choosing another font then stores 24.0, although the user asked only for a different typeface.

The position handler has the same weakness in two dimensions. The position row reports X and Y as a pair on every set, so an edit to X always carries Y along. `subtitleStylePositionView` divides both numbers by the frame size and rebuilds all four edges from the results. An axis that nobody touched is therefore moved to the nearest whole pixel. `subtitleStyleStepperView` is simpler, but it also overwrites a fractional size or stroke width when the number already on display is reported again.

Take a 1920 by 1080 frame and a box with left 0.4, right 0.6, top 0.805 and bottom 0.9. The centre is at X 960 and at Y 920.7, so the row shows 960 and 921. Entering 1000 for X sends the pair 1000 and 921. Under the present lines the horizontal edges become about 0.4208 and 0.6208, which is right. The vertical centre, however, becomes 921 / 1080, so the top moves to about 0.8053 and the bottom to about 0.9003.

With the new behaviour the same report gives the same horizontal edges, while top and bottom stay at their stored values. The handler works out which whole pixel the stored vertical centre is shown as, gets 921, sees that the reported Y is also 921, and keeps the edges. If the report says 900 instead, the vertical centre moves to 900 / 1080 and the box keeps its height, as it does now. For the font, a reported 24 leaves 24.5 alone, while a reported 30 stores 30.

I want the decision to live in the column's handlers and not in the rows. The alternative would be for the rows to hold doubles or to report which field was edited, but their delegate signatures and setters are declared in the header and use `qint64`, so that would change an interface the rest of the program relies on. The handlers already have the model at hand, and comparing the report with what the model would show needs no extra state. It also means there is no remembered "last shown" value that could become stale.

The comparison has to follow the rounding used for display, and there are two kinds. The position is shown as the nearest pixel through `std::llround`, while sizes are cut towards zero. For the position I put the rounding into one small function, `shownCentre`, and use it both when the controls are filled and when a report comes back. If the two places computed the number separately, a later change to one of them would quietly break the recognition of an untouched axis. The existing explanation for choosing the nearest pixel moves there with the calculation.

For size and stroke width I compare `std::trunc(own)` with the reported number as doubles, instead of calling `truncated` on the stored value. `truncated` returns 0 for NaN, infinities and very large magnitudes, so a reported 0 would then look like a match and the unusable value would be kept. With `std::trunc` those values never equal a 0 from a control, and the 0 is written as it is today. Ordinary fractional values compare as expected, since both cut towards zero.

For a matching axis I return the stored edges themselves and do not recompute them from centre and half size. That makes the promise exact, because no subtraction or addition is applied to the edges, and widening a single-precision value to `double` and converting it back to `float` does not change it. It also means that confirming the same whole pixel repeatedly cannot let single-precision rounding build up in the box. The two axes are handled independently, so one can move while the other stays put.

The rule has a cost that I accept. Someone who types 24 over a displayed 24 keeps a stored 24.5, because that report looks identical to one in which nothing was changed. The field already reads 24 in that situation, so leaving the caption alone is the less surprising result, and a different number is still stored exactly. The notification is still posted in every case where it is posted now, because listeners may depend on hearing about each report and the problem here is the stored value.

A few neighbouring details need to stay in step. The stepper handler still passes the reported size to the font row, and this fits the new rule: with 24.5 stored and 24 in the row, the next font choice matches and keeps the fraction. I return the two edges of an axis as a `std::pair`, so `<utility>` should be included directly. The comment at the top of the file should mention the rule too, since it describes how values travel between the controls and the model.

Tests should use a piece with fractional values throughout. A font report with 24 against 24.5 should change the name and keep the size, and one with 30 should store 30. The stepper should be checked in the same way for size and stroke width. For the position, changing X should leave top and bottom exactly equal to their former values, changing Y should do the same for left and right, and reporting the displayed pair should leave the whole rectangle untouched while still posting.

@@ -4,7 +4,9 @@
  * into the shared text model and posts a change notification. Data flows back in setTextModel,
  * which fills the controls from the model while isInSetters_ is up, so the reports this sets off
  * find no model to edit. The position row works in frame pixels and the model in fractions of the
- * frame, so both directions convert through frameSize. Language observers are registered in
+ * frame, so both directions convert through frameSize. The controls show whole numbers where the
+ * piece may hold finer ones: a size, stroke width or position reported as the number that the
+ * piece's own value is shown as leaves that value alone. Language observers are registered in
  * constructors and removed in the matching destructors.
  */
 #include "text/ZVSubtitleStyleSettingView.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,33 @@
 // up give 0, because casting a double outside the qint64 range is undefined behaviour.
 qint64 truncated(double v) {
     return std::isfinite(v) && std::fabs(v) < 9e18 ? static_cast<qint64>(v) : 0;
+}
+
+// The value to store when a control reports a whole number for a value it shows cut towards zero.
+// With 24.5 in the piece, a report of 24 keeps 24.5 and a report of 30 gives 30. std::trunc is used
+// rather than truncated, so that a NaN or an infinity in the piece is not taken for a shown 0.
+double ownOrReported(double own, qint64 reported) {
+    return std::trunc(own) == double(reported) ? own : double(reported);
+}
+
+// The centre of the caption box on one axis, in pixels of a frame side. The edges are kept in
+// single precision: a centre set to a whole pixel reads back a hair to either side of it, so it is
+// shown as the nearest pixel (cutting it off could show the pixel next to it).
+qint64 shownCentre(double from, double to, double side) {
+    return std::llround((from + to) / 2 * side);
+}
+
+// The edges of the caption box on one axis once its centre is reported at `pixel`. The position row
+// always reports both axes, so the one that was not edited comes in as the pixel it is shown at;
+// its edges are returned as they are. Otherwise the box moves and keeps its size, apart from float
+// rounding.
+std::pair<float, float> edgesCentredOn(qint64 pixel, double from, double to, double side) {
+    if (shownCentre(from, to, side) == pixel) {
+        return {float(from), float(to)};
+    }
+    const double centre = double(pixel) / side;
+    const double half = (to - from) / 2;
+    return {float(centre - half), float(centre + half)};
 }
 
 } // namespace
@@ -541,11 +571,10 @@
     // are set before the values because setting a value decides whether the reset button shows.
     positionView_->setXDefaultValue(truncated(f.width() / 2));
     positionView_->setYDefaultValue(truncated(0.9 * f.height()));
-    // The rectangle is kept in single precision: a centre set to a whole pixel reads back a hair to
-    // either side of it, so it is shown as the nearest pixel (cutting it off would show the pixel next
-    // to it, a step further on each commit).
-    positionView_->setXValue(std::llround((double(r.left) + double(r.right)) / 2 * f.width()));
-    positionView_->setYValue(std::llround((double(r.top) + double(r.bottom)) / 2 * f.height()));
+    // subtitleStylePositionView recognises an axis that was not edited by these numbers, so both
+    // places have to take them from shownCentre.
+    positionView_->setXValue(shownCentre(r.left, r.right, f.width()));
+    positionView_->setYValue(shownCentre(r.top, r.bottom, f.height()));
     isInSetters_ = false;
 }
 
@@ -560,7 +589,9 @@
 
 void ZVSubtitleStyleSettingView::subTitleStyleFontView(ZVSubTitleStyleFontView*, const QString& name, qint64 size) {
     if (ZVSubtitleTextModel* m = editedModel()) {
-        m->setFontSize(double(size));
+        // The size comes along with every font choice as a whole number; choosing a font must not
+        // cut the fraction off the caption's size.
+        m->setFontSize(ownOrReported(m->fontSize(), size));
         m->setFontName(name);
         postSubtitleChangeTextModelNotification(textModel_);
     }
@@ -572,12 +603,12 @@
         return;
     }
     if (view == sizeStepperView_) {
-        m->setFontSize(double(value));
+        m->setFontSize(ownOrReported(m->fontSize(), value));
         // The font row learns the new size too; otherwise the next font choice would write the old
         // size back into the piece.
         fontView_->setFontSize(value);
     } else if (view == strokeStepperView_) {
-        m->setStrokeWidth(double(value));
+        m->setStrokeWidth(ownOrReported(m->strokeWidth(), value));
     }
     postSubtitleChangeTextModelNotification(textModel_);
 }
@@ -647,12 +678,10 @@
     }
     const QSizeF f = frameSize();
     const SLIDE_RECT r = m->rtShow();
-    const double cx = double(x) / f.width();
-    const double cy = double(y) / f.height();
-    // Half the present size is taken from the old rectangle, so a move shifts the box without
-    // resizing it, apart from float rounding.
-    const double hw = (double(r.right) - double(r.left)) / 2;
-    const double hh = (double(r.bottom) - double(r.top)) / 2;
-    m->setRtShow(makeSlideRect(float(cx - hw), float(cy - hh), float(cx + hw), float(cy + hh)));
+    // Each axis is settled on its own, so an edit of X leaves the top and bottom edges untouched
+    // and an edit of Y the left and right ones.
+    const auto [left, right] = edgesCentredOn(x, r.left, r.right, f.width());
+    const auto [top, bottom] = edgesCentredOn(y, r.top, r.bottom, f.height());
+    m->setRtShow(makeSlideRect(left, top, right, bottom));
     postSubtitleChangeTextModelNotification(textModel_);
 }
